The settings fuzz target accepts a lot without looking at it. Return addresses are loaded and never examined, a restored application preferences file gets no check afterwards, and only two default object records are tested for presence. Navigation buttons and recent entries are written out, but nobody tries to read the result. I'd like these loads inspected: all sixteen default records present, and the text and address defaults, return addresses, buttons and recent entries written at their stated size and readable again to the last byte. Existing inputs must keep selecting the same file.

The target loads a settings file built from the input and then looks at what the manager holds. How hard it looks depends on the case. After loadApplPref it writes every navigation button to memory and runs strlen over the printer text. After loadObjectPref it compares two pointers with nullptr. After loadReturnAddress it does nothing, and its comment says so: only a crash or a sanitizer report would stop the run there. After restoreApplPref it does nothing either.

That matters because a loader can accept bad content without crashing at once. The damage shows later, when the settings are written out or read at the next start. The manager here is never deleted, so the quit-time save that might expose such a record does not run. The inspection after each load is therefore the place where the target has to notice.

The second weakness is in checkWritesBack itself. It asks a record for its size with a null buffer, allocates exactly that many bytes and writes the record into them. This catches a record that writes more than it reported. It does not catch a record whose own reader rejects those bytes or stops before their end. In a file that holds several records in a row, a reader that stops short would take the start of the next record from the wrong position.

So I want a shared step that takes the written bytes, puts a reading Serializer over them, calls the record type's deserialize and requires two things: the result is not null, and the reader's position equals the size of the buffer. The caller owns the object that deserialize returns, so the helper deletes it. For the recent entries the static function is inherited and returns a TUKRecentInfo pointer; the destructor of that class is virtual, so deleting through it is correct.

A navigation button with the caption "Hi" makes a good example. Its record takes 13 bytes plus 4 bytes of UTF-16LE text, so 17 in all. Today the first serialize call reports 17, the second fills a 17-byte vector, and the check is satisfied. If the button's reader consumed only 16 of those bytes, nothing would be noticed now. With the new step, position would be 16 against a size of 17 and the run would trap. With a correct reader both are 17 and the run goes on.

The return addresses and the property records need a slightly different writer. Their classes offer serialize over a Serializer as well as serializedSize, and the header does not spell out what a null buffer means for their buffer overload, as it does for the buttons and recent entries. I prefer to rely on what is stated: allocate serializedSize bytes, write through a Serializer in writing mode, and compare the writer's position with that size. This also finds a record that fills less than it claims, which the bare buffer check would not show. A TextProperty whose four strings are empty states 104 bytes, so the position must be 104 after the write and 104 again after the read.

These serialize functions are not const, so the helper for them takes a plain reference. The manager hands out mutable pointers and a mutable vector for all of them, so this costs nothing. checkWritesBack can keep its const parameter, since the buttons and recent entries have const serialize functions.

For the object preferences, the present comment claims that every default record is always present, while the condition tests only the user text record and the factory address record. If loading left the user picture record null, this check would still pass. The manager's contract is that all sixteen are present once the object preferences were loaded, so I test all sixteen. An array of const void pointers does that without the definition of each property class, because a pointer to a forward-declared class converts to it.

I write and read back only the text and address records out of those sixteen, the user copy and the factory copy of each. Their definitions are already included here, and between them they probably exercise most of the shared parts: the common position fields, the font fields, strings and a nested ReturnAddress. Doing the same for the other property kinds would mean including six more headers whose size functions I would first have to check. The presence test still covers those kinds.

The restore deserves the same inspection as the normal load, since it changes the same application preferences by another route. I move the button and printer checks of case 0 into one function and call it from both cases. Whether a restore accepts its file or refuses it, the manager must be left with buttons that can be written and read and with a printer text that is either null or terminated. No status needs to be compared for that, so a refused file remains a normal outcome.

I considered going further and requiring that the object read back writes the same bytes again. That would be a stronger property, but it depends on details of each loader, such as whether a text is normalised or a value brought into range on reading. I would have to check each of them before demanding it. Success plus exact consumption follows directly from the fixed record layouts, so I stop there. A false trap in a fuzz target is expensive, because it hides everything behind it.

Several edge cases look harmless. An empty list of return addresses simply gives no iterations. A text that was not valid when loaded comes back empty, and an empty text is written as the count 0, which reads as null, so the record stays consistent. A load that fails partway leaves whatever the manager decided to keep, and that content has to satisfy the same checks. The second serialize call receives size by non-const reference, so I take the length for the read from the vector rather than from that variable.

The extra cost is a few allocations and one read for each record, on top of the writing, which already happens for the buttons and recent entries and is new for the return addresses and the property records. Recent entries with a thumbnail copy their pixels once more, but the pixel count is probably bounded by the input that supplied it. I leave the case numbers alone, so an input kept from earlier runs still reaches the same loader as before.

What has to be pinned down is mostly expressed by the target itself. It is worth running it over a valid file of each kind as well as over random bytes: an object preferences file with non-empty font names, a return address file with at least two entries, a recent list with and without a thumbnail, and a good preferences file through the restore case. Each should finish without a trap. Deliberately making one reader skip its last field should stop the run at the position comparison.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the settings and recent-list files. The first input byte picks the file, the rest
 // is its content, written into a private application-setting folder and read by the settings manager.
 // The same content is also read as the key-value store "core.conf" of the private configuration folder.
+// The records checked after a load are written to memory and read back from there; both ways must take
+// exactly the size the record states.
 #include "FuzzInput.h"
 #include "core/base/Serializer.h"
 #include "core/base/TukUtilities.h"
 #include "core/label/AddressProperty.h"
+#include "core/label/ReturnAddress.h"
 #include "core/label/TextProperty.h"
 #include "core/settings/AppSettingManager.h"
 #include "core/settings/SettingsFile.h"
@@ -38,7 +41,26 @@
         __builtin_trap();
 }
 
-// What a reader accepted must be whole: every record writes back into exactly its reported size.
+// The bytes a record was written to must be taken by its own reader, to the last one: a reader that
+// stops short would start the next record of a file at the wrong place.
+template <typename Record>
+void checkReadsBack(std::vector<unsigned char>& bytes)
+{
+    void* buffer = bytes.data();
+    const unsigned long size = bytes.size();
+    Serializer reader(buffer, size, 0);
+    // The caller owns what deserialize returns.
+    const auto* copy = Record::deserialize(reader);
+    if (copy == nullptr)
+        __builtin_trap();
+    unsigned int position = 0;
+    if (reader.getPosition(position) != TUK_OK || position != size)
+        __builtin_trap();
+    delete copy;
+}
+
+// What a reader accepted must be whole: every record writes back into exactly its reported size, and
+// reads again from there.
 template <typename Record>
 void checkWritesBack(const Record& record)
 {
@@ -51,6 +73,24 @@
     void* buffer = bytes.data();
     if (record.serialize(buffer, size) != TUK_OK)
         __builtin_trap();
+    checkReadsBack<Record>(bytes);
+}
+
+// The same for the records that state their size through serializedSize. The writer must end exactly
+// there, so a record that fills less than it states is found as well.
+template <typename Record>
+void checkSizedRecord(Record& record)
+{
+    std::vector<unsigned char> bytes(record.serializedSize());
+    void* buffer = bytes.data();
+    const unsigned long size = bytes.size();
+    Serializer writer(buffer, size, 1);
+    if (record.serialize(writer) != TUK_OK)
+        __builtin_trap();
+    unsigned int position = 0;
+    if (writer.getPosition(position) != TUK_OK || position != size)
+        __builtin_trap();
+    checkReadsBack<Record>(bytes);
 }
 
 template <typename Entry>
@@ -68,6 +108,47 @@
             (void)last;
         }
     }
+}
+
+// Holds after a load and after a restore alike, also when the file was refused.
+void checkApplPref(AppSettingManager& manager)
+{
+    for (const TUKNavigationToolbar& button : *manager.getNavigationToolbarRef())
+        checkWritesBack(button);
+    // The factory buttons must stay writable as well, whatever the file held.
+    for (const TUKNavigationToolbar& button : manager.getNavigationToolbarFactory())
+        checkWritesBack(button);
+    // No printer info is a valid outcome; when present, it must be a terminated string.
+    if (manager.getPrinterInfo() != nullptr)
+        (void)std::strlen(manager.getPrinterInfo());
+}
+
+void checkObjectPref(AppSettingManager& manager)
+{
+    // Every default record is always present, the user's and the factory's.
+    const void* const records[] = {
+        manager.getTextPropertyUserSetting(),     manager.getTextPropertyFactory(),
+        manager.getPicturePropertyUserSetting(),  manager.getPicturePropertyFactory(),
+        manager.getIllustPropertyUserSetting(),   manager.getIllustPropertyFactory(),
+        manager.getBarcodePropertyUserSetting(),  manager.getBarcodePropertyFactory(),
+        manager.getFramePropertyUserSetting(),    manager.getFramePropertyFactory(),
+        manager.getDateTimePropertyUserSetting(), manager.getDateTimePropertyFactory(),
+        manager.getAddressPropertyUserSetting(),  manager.getAddressPropertyFactory(),
+        manager.getLabelPropertyUserSetting(),    manager.getLabelPropertyFactory()};
+    for (const void* record : records) {
+        if (record == nullptr)
+            __builtin_trap();
+    }
+    checkSizedRecord(*manager.getTextPropertyUserSetting());
+    checkSizedRecord(*manager.getTextPropertyFactory());
+    checkSizedRecord(*manager.getAddressPropertyUserSetting());
+    checkSizedRecord(*manager.getAddressPropertyFactory());
+}
+
+void checkReturnAddress(AppSettingManager& manager)
+{
+    for (ReturnAddress& address : *manager.getReturnAddressRef())
+        checkSizedRecord(address);
 }
 
 } // namespace
@@ -118,24 +199,15 @@
     switch (which) {
     case 0:
         manager->loadApplPref();
-        for (const TUKNavigationToolbar& button : *manager->getNavigationToolbarRef())
-            checkWritesBack(button);
-        // The factory buttons must stay writable as well, whatever the loaded file held.
-        for (const TUKNavigationToolbar& button : manager->getNavigationToolbarFactory())
-            checkWritesBack(button);
-        // No printer info is a valid outcome; when present, it must be a terminated string.
-        if (manager->getPrinterInfo() != nullptr)
-            (void)std::strlen(manager->getPrinterInfo());
+        checkApplPref(*manager);
         break;
     case 1:
         manager->loadObjectPref();
-        if (manager->getTextPropertyUserSetting() == nullptr || manager->getAddressPropertyFactory() == nullptr)
-            __builtin_trap(); // every default record is always present
-        break;
-    // Nothing is inspected after this load; only a crash or a sanitizer report would stop the run
-    // here.
+        checkObjectPref(*manager);
+        break;
     case 2:
         manager->loadReturnAddress();
+        checkReturnAddress(*manager);
         break;
     case 3:
         manager->loadRecentLabel();
@@ -153,6 +225,7 @@
         // The restore takes a mutable char pointer to the file's path; path outlives the call.
         char* backup = path.data();
         manager->restoreApplPref(backup);
+        checkApplPref(*manager);
         break;
     }
     }
